The accessibility tests exercise each control mostly on its own and in one condition. The controls hold one lone segment whose checked state is a fixed true, a spin box with no step handlers, and no ordinary text field. Please extend the cases to cover controls disabled through their parent, a choice moving between two segments, a button with role -1 or no role staying a plain button, a spin box stepped by assistive technology, a button with several named actions, and an unmasked field keeping its name. A regression there would mislead screen reader users. Existing checks should stay as they are.

The job of these tests is to pin down what a screen reader gets from the app's controls. The opening comment lists the promises: a disabled button is disabled, each action is listed once, a segment is a radio button with its checked state, a spin box says its value as text, a link offers its named action, and a masked field has its name. Each is worded for one control in one condition, and the sample QML is built the same way.

The interface's own header promises more than that. It says that an accessibleRole of -1, or none, means the item's own role. It also says that accessibleActions is a list and that accessibleAction carries the name of the action that was done. Those sentences describe combinations, and combinations are where a later change to the interface is likely to go wrong unnoticed.

The clearest gap is the segment. The sample segment sets accessibleChecked to a literal true and has no neighbour. The end of its test checks that a toggle emits clicked once and that the checked state does not move by itself. That is correct, but it is only half of what a user relies on: when the app accepts the choice, the newly chosen segment has to become checked and the previous one has to stop being checked.

I therefore want a pair of segments bound to one value on the root item, a choice property that starts as "balanced". Each segment compares choice with its own name and sets it in onClicked. At the start "balanced" reads checked, while "best" is checkable but not checked. A toggle on "best" sets choice to "best", and both checked states follow. With the present sample there is no second segment to ask, so this exchange cannot be expressed at all.

I leave the existing segment alone instead of binding it to choice. Its case depends on the checked state waiting while nothing handles the click, and giving it a handler would weaken that check. Two further segments cost a few lines of QML and keep the two questions separate. The new case also presses "balanced" and then toggles it again, because choosing the segment that is already chosen must leave it chosen and not flip it off.

The disabled state needs a case of its own. In Qt Quick, an item's effective enabled value also depends on its parents, so a form that is switched off as a whole disables everything in it although no control says enabled: false. If the interface looked only at what the control itself declares, the form would still read as usable. Disabling the root item and asking several kinds of control covers this.

Restoring the root is as important as disabling it. The controls that were usable before must read as usable again, whereas the button with its own enabled: false must stay disabled, because Qt Quick keeps the explicit value apart from the inherited one. While the root is disabled, the segment must also still be a checked radio button: a user should hear which option is chosen even when it cannot be changed.

For the role, I add a button that declares accessibleRole as -1 and compare it with one that declares nothing. Both should have the role Button and be neither checkable nor checked, and one press should emit clicked once. An implementation that took -1 literally as a role number would fail here. For the -1 button I check the name "Details" as well, so that the explicit value is shown not to cost it its label.

The spin box in the sample has a value of 2 and a text derived from it, but no handler for the increase and decrease actions. The steps are what a person at a screen reader would use to change it. With the two handlers in place, one decrease takes the value from 2 to 1 and the text from "2 seconds" to "1 second". Two increases then give 3 and "3 seconds". Checking both the number and the text at each stop catches one of them going stale, and it passes through the singular form on the way.

I put those handlers on the existing spin box and do not create another one. They act only when an action arrives, so setting its value property directly works as before. I also check that increase and decrease are each listed once, since the role and the handler can both contribute the same name, which is exactly the way the header says a button came to list Press twice.

The named actions deserve a control with more than one of them. With a single name, an interface that always emitted the first entry would look right. I use a plain Item with the button role, a press handler, and the actions "Approve" and "Send back". Each must be listed once next to Press, and each must arrive under its own name. A final press must reach the press handler and set acted to "press", not one of the names.

I considered putting the named actions on a PillStyle, but that would make the sample depend on whether that type ever declares a signal of the same name. A bare Item with attached accessibility properties declares everything the case needs, and it also shows that the contract belongs to items in general and not to one button type.

The unmasked field is the counterpart of the masked one. The masked field needs accessibleLabel, because its ordinary name is lost. A field without masking has no such property, so its Accessible.name must come through and passwordEdit must be false. I expect "Server host" for it. Without this counterpart, an interface that answered every text field from accessibleLabel alone could blank the ordinary ones, and the masked case would still be satisfied.

All of this stays within what the header states and what Qt Quick defines for enabled items. I leave out anything about notification events or about actions that a control does not offer, because the interface's handling of those would have to be checked first. The opening comment has to widen with the cases, as it would otherwise describe a smaller set of promises than the tests hold. The check against another Qt version needs no change, since it asks about a segment that stays as it is.

@@ -1,8 +1,10 @@
 // What assistive technology reads of the app's controls through their
 // accessible interfaces, where Qt Quick 6.4's own says too little: a
-// disabled button is disabled, each action is listed once, a segment is a
-// radio button with its checked state, a spin box says its value as text, a
-// link offers its named action, a masked field has its name.
+// disabled control is disabled, by itself or with what holds it, each action
+// is listed once, a segment is a radio button whose checked state follows the
+// choice, a spin box says its value as text at every step, a link or a button
+// offers its named actions, a masked field has its name. What asks for none
+// of this stays as Qt Quick has it: a plain button, an ordinary field.
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +33,7 @@
     id: root
     required property Theme theme
     property string acted
+    property string choice: "balanced"
     width: 300; height: 300
     Column {
         PillStyle { objectName: "disabled"; theme: root.theme; text: "Save"; enabled: false }
@@ -40,12 +43,30 @@
             readonly property int accessibleRole: Accessible.RadioButton
             property bool accessibleChecked: true
         }
+        PillStyle {
+            objectName: "ownRole"; theme: root.theme; text: "Details"
+            readonly property int accessibleRole: -1
+        }
+        PillStyle {
+            objectName: "balanced"; theme: root.theme; text: "Balanced"
+            readonly property int accessibleRole: Accessible.RadioButton
+            readonly property bool accessibleChecked: root.choice === "balanced"
+            onClicked: root.choice = "balanced"
+        }
+        PillStyle {
+            objectName: "best"; theme: root.theme; text: "Best"
+            readonly property int accessibleRole: Accessible.RadioButton
+            readonly property bool accessibleChecked: root.choice === "best"
+            onClicked: root.choice = "best"
+        }
         Item {
             objectName: "spin"; width: 40; height: 20; activeFocusOnTab: true
             property int value: 2
             readonly property string accessibleValue: value === 1 ? "1 second" : value + " seconds"
             Accessible.role: Accessible.SpinBox
             Accessible.name: "Undo window"
+            Accessible.onIncreaseAction: value += 1
+            Accessible.onDecreaseAction: value -= 1
         }
         Text {
             objectName: "link"; text: "~/src"; textFormat: Text.PlainText; activeFocusOnTab: true
@@ -56,6 +77,16 @@
             Accessible.name: text
             Accessible.onPressAction: root.acted = "press"
         }
+        Item {
+            objectName: "card"; width: 40; height: 20; activeFocusOnTab: true
+            readonly property var accessibleActions: ["Approve", "Send back"]
+            signal accessibleAction(string name)
+            onAccessibleAction: (name) => { root.acted = name }
+            Accessible.role: Accessible.Button
+            Accessible.name: "Finished task"
+            Accessible.onPressAction: root.acted = "press"
+        }
+        TextField { objectName: "host"; Accessible.name: "Server host" }
         TextField {
             objectName: "key"; echoMode: TextInput.Password
             Accessible.name: accessibleLabel
@@ -149,6 +180,61 @@
   EXPECT_FALSE(segment->state().checked);
 }
 
+TEST_F(ControlAccessibility, AControlIsDisabledWithWhatHoldsIt) {
+  const char* const names[] = {"enabled", "segment", "spin", "link", "card", "host", "key"};
+  for (const char* name : names) {
+    ASSERT_TRUE(of(name)) << name;
+    EXPECT_FALSE(of(name)->state().disabled) << name;
+  }
+  root_->setEnabled(false);
+  for (const char* name : names) EXPECT_TRUE(of(name)->state().disabled) << name;
+  // The segment is still the chosen one, only not usable.
+  EXPECT_EQ(of("segment")->role(), QAccessible::RadioButton);
+  EXPECT_TRUE(of("segment")->state().checked);
+
+  // Enabled again, all are usable but the one disabled by itself.
+  root_->setEnabled(true);
+  for (const char* name : names) EXPECT_FALSE(of(name)->state().disabled) << name;
+  ASSERT_TRUE(of("disabled"));
+  EXPECT_TRUE(of("disabled")->state().disabled);
+}
+
+TEST_F(ControlAccessibility, AButtonThatAsksForNoRoleStaysAPlainButton) {
+  for (const char* name : {"enabled", "ownRole"}) {
+    QAccessibleInterface* button = of(name);
+    ASSERT_TRUE(button && button->actionInterface()) << name;
+    EXPECT_EQ(button->role(), QAccessible::Button) << name;
+    EXPECT_FALSE(button->state().checkable) << name;
+    EXPECT_FALSE(button->state().checked) << name;
+    QSignalSpy clicks(root_->findChild<QQuickItem*>(name), SIGNAL(clicked()));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1) << name;
+  }
+  EXPECT_EQ(of("ownRole")->text(QAccessible::Name), "Details");
+}
+
+TEST_F(ControlAccessibility, ChoosingASegmentMovesTheCheckedStateToIt) {
+  QAccessibleInterface* balanced = of("balanced");
+  QAccessibleInterface* best = of("best");
+  ASSERT_TRUE(balanced && best);
+  EXPECT_TRUE(balanced->state().checked);
+  EXPECT_TRUE(best->state().checkable);
+  EXPECT_FALSE(best->state().checked);
+
+  best->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(root_->property("choice").toString(), "best");
+  EXPECT_TRUE(best->state().checked);
+  EXPECT_FALSE(balanced->state().checked);
+
+  // A press chooses too, and the chosen one toggled again stays chosen.
+  balanced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(balanced->state().checked);
+  EXPECT_FALSE(best->state().checked);
+  balanced->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(balanced->state().checked);
+  EXPECT_FALSE(best->state().checked);
+}
+
 TEST_F(ControlAccessibility, ASpinBoxSaysItsValueAsText) {
   QAccessibleInterface* spin = of("spin");
   ASSERT_TRUE(spin);
@@ -182,6 +268,44 @@
   EXPECT_EQ(key->text(QAccessible::Name), "Anthropic API key");
 }
 
+TEST_F(ControlAccessibility, ASpinBoxStepsAndSaysEachValue) {
+  QAccessibleInterface* spin = of("spin");
+  ASSERT_TRUE(spin && spin->actionInterface() && spin->valueInterface() && spin->textInterface());
+  QAccessibleActionInterface* action = spin->actionInterface();
+  QAccessibleTextInterface* text = spin->textInterface();
+  EXPECT_EQ(action->actionNames().count(QAccessibleActionInterface::increaseAction()), 1);
+  EXPECT_EQ(action->actionNames().count(QAccessibleActionInterface::decreaseAction()), 1);
+
+  action->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 1);
+  EXPECT_EQ(text->text(0, text->characterCount()), "1 second");
+  action->doAction(QAccessibleActionInterface::increaseAction());
+  action->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 3);
+  EXPECT_EQ(text->text(0, text->characterCount()), "3 seconds");
+}
+
+TEST_F(ControlAccessibility, AButtonOffersEachNamedActionBesideItsPress) {
+  QAccessibleInterface* card = of("card");
+  ASSERT_TRUE(card && card->actionInterface());
+  const QStringList actions = card->actionInterface()->actionNames();
+  EXPECT_EQ(actions.count(QAccessibleActionInterface::pressAction()), 1) << actions.join(", ").toStdString();
+  for (const char* name : {"Approve", "Send back"}) {
+    EXPECT_EQ(actions.count(name), 1) << actions.join(", ").toStdString();
+    card->actionInterface()->doAction(name);
+    EXPECT_EQ(root_->property("acted").toString(), name);
+  }
+  card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(root_->property("acted").toString(), "press");
+}
+
+TEST_F(ControlAccessibility, AnUnmaskedFieldKeepsItsOwnName) {
+  QAccessibleInterface* host = of("host");
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->state().passwordEdit);
+  EXPECT_EQ(host->text(QAccessible::Name), "Server host");
+}
+
 // The app's interface reads Qt Quick's private item data as the Qt it was
 // built with lays it out. Against any other Qt it is never installed: a
 // segment reads as Qt Quick says (a button), later calls change nothing,
